The command tests count the "downloads:changed" events but hardly look inside them. A successful cancel is checked for one event, and the removals for four events and the length of the last list, so an event with stale or wrong records would pass. No case covers a history file that cannot be written, although a command must then answer an error, leave the list as it was and publish nothing. Please check which records the events and the saved history hold after cancel and remove, check that refused removes and continues write no history, and cover failed saves for cancel and remove.

The tests around cancel and remove are strong on return values and weak on what the rest of the program receives. After the successful cancel, the present lines assert that `event_count()` is 1 and then read the history file. After the removals, they assert that the count is 4 and that the last payload has three elements. The event name is not compared there, and neither is any record inside a payload.

That matters because the event carries the whole list, and the pages presumably redraw from it. The store's contract is that a change is saved first and published afterwards, with the list taken under its lock. A regression that published the list too early would still send one event, and a count cannot notice that.

Take the cancel case. Five records are seeded and the last one, "queued", becomes "stopping". If the event still said "queued" for that record, the present lines would pass, because the count is 1 and only the saved file is inspected for the new state. With the new lines, `published[4]["state"]` would be "queued" where "stopping" is expected, and the test would fail.

The remove case has the same hole. The last payload should hold active, outside and climbing. A payload holding active, ready and climbing also has size 3, so the present check accepts it. Comparing the ids in order rejects it, and it still implies the size of three, so nothing the old check proved is lost. I also check the three earlier payloads, because each removal should take exactly one record out of the list before it.

I want these comparisons to stay short, so the fixture gets a few helpers. `published_list` waits through `event_count`, reports a failure if the requested event never came, checks the name and returns the payload. `record_ids` turns a JSON list into a vector of ids. `saved_history` and `history_file` put the path and the parsing in one place, since the path is spelled out twice in the cancel test already and several more checks need it.

I considered comparing the published payload with the saved document as whole JSON values. I prefer ids, plus the state where it is the point of the test. The store keeps separate texts for the list and for the history, and nothing I rely on promises that they agree in every key. Ids and states are what a reader of either one needs, and a failure message with two short lists of ids is easy to read.

The second gap is the failure path. `DownloadStore::commit` documents one rule for every command: when the save fails, the change is taken back, the command answers the save's sentence, and nothing is published. The cancel and remove tests only run with a history file that can be written, so the rule has no case here. It is also the path where a mistake would hurt most, since the list in memory and the file on disk would then disagree.

To make a save fail, I put a folder with a file in it where the history file belongs. The save writes a temporary sibling and then replaces the target, and a file cannot replace a folder that is not empty. Taking away write permission on the data folder would be the other obvious way, but permissions do not stop a privileged user on POSIX and behave differently on Windows. The folder trick depends on neither, and it is undone by deleting the folder.

For cancel, the interesting part is the stop request. The contract says that it goes out only once the history holds the change, so after a failed save the run must not find one. The new test starts a run, blocks the saves, cancels, and expects an error, an unchanged list, `take_stop_request` answering false and no events. It then unblocks the saves and cancels again, which must answer true, leave a stop request for the run, and give one event and one saved list that both say "stopping".

For remove, position matters as well as presence. The journal of a commit records where each erased record stood, so a failed removal should put the record back in its own place. I remove the middle one of three records, ready, canceled and failed. If the record were put back at the end, the order would be ready, failed, canceled, and the comparison with the earlier copy would fail. Comparing whole `DownloadRecord` values is safe here, because revisions always compare equal, so a record that was changed and restored still equals its earlier copy.

I pass false for deleting the file in that remove case. Whether a package file is deleted before or after the save is a separate question that I would have to check in the command itself, and I do not want this test to settle it by accident. I also do not assert the text of the save's error, only that there is one and that it is not empty, because the wording belongs to the history code and may include a system message.

The refused commands deserve one more check. The cancel test already asserts that quiet refusals write no history, but the remove and continue tests do not check that. After the three refused removals I now expect all seven seeded records, in order, and no history file. The check is cheap because `seed` fills memory without saving, so any history file at that point would have come from a refused command. After the refused continues I expect no file either, and that check has to come before `save_download_history` writes one.

The reload check gets the same treatment. After memory is emptied, the present line only looks at the first id, which would also be "saved" if stale records followed it. Expecting exactly one id, "saved", matches the single record that was written to the file.

Timing needs no new care. `event_count` waits until every published list has reached the sink before it takes the lock, and `published_list` goes through it before it reads the vector. It takes `events_lock` only after `event_count` has released it, so the plain mutex is never locked twice by one thread. The commands wait for their own save, so reading the history file straight after a successful command is sound. The comment at the top should also mention the saved history and the failed saves, since the tests now cover both.

@@ -1,4 +1,5 @@
-// cancel, continue, remove and list on records in every state, with the events they publish.
+// cancel, continue, remove and list on records in every state, with the events they publish and
+// the history they save; and cancel and remove when the history cannot be saved.
 #include "downloads/download_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
     std::lock_guard guard(events_lock);
     return events.size();
   }
+  using Ids = std::vector<std::string>;
+  // The ids of a JSON list of records, in list order.
+  static Ids record_ids(const json& records) {
+    Ids ids;
+    for (const auto& r : records) ids.push_back(r.at("id").get<std::string>());
+    return ids;
+  }
+  // The list carried by the event at `index`, counted from the first event of the test.
+  json published_list(size_t index) {
+    if (event_count() <= index) {
+      ADD_FAILURE() << "no event at index " << index;
+      return json::array();
+    }
+    std::lock_guard guard(events_lock);
+    EXPECT_EQ(events[index]["event"], "downloads:changed");
+    return events[index]["payload"];
+  }
+  fs::path history_file() const { return folder / "data" / kDownloadHistoryFile; }
+  json saved_history() const { return json::parse(testing::read_text(history_file())); }
+  // A folder that is not empty stands where the history file belongs, so no save can replace it.
+  void block_history_saves() { testing::write_text(history_file() / "blocker", "x"); }
+  void allow_history_saves() { fs::remove_all(history_file()); }
   DownloadRecord record(const std::string& id, const std::string& state_name) {
     return testing::plain_record(id, state_name);
   }
@@ -65,14 +88,19 @@
   }
   // Quiet refusals publish nothing and write no history.
   EXPECT_EQ(event_count(), 0u);
-  EXPECT_FALSE(fs::exists(folder / "data" / kDownloadHistoryFile));
+  EXPECT_FALSE(fs::exists(history_file()));
 
   // begin_run makes the queued record active and returns the handle whose stop request is checked
   // below.
   auto run = state.downloads.lock().begin_run("queued").value();
   EXPECT_EQ(cancel_download(app, state, "queued").value(), true);
   ASSERT_EQ(event_count(), 1u);
-  auto saved = json::parse(testing::read_text(folder / "data" / kDownloadHistoryFile));
+  // The event carries the whole list, with the new state already in it.
+  auto published = published_list(0);
+  EXPECT_EQ(record_ids(published), (Ids{"ready", "failed", "canceled", "stopping", "queued"}));
+  EXPECT_EQ(published[4]["state"], "stopping");
+  auto saved = saved_history();
+  EXPECT_EQ(record_ids(saved), record_ids(published));
   // Index 4 is the queued record, fifth in the seeded order.
   EXPECT_EQ(saved[4]["state"], "stopping");
   EXPECT_EQ(saved[4]["error"], "Waiting for the active transfer to stop.");
@@ -101,6 +129,10 @@
   EXPECT_EQ(remove_download(app, state, "climbing", true).error(), "Invalid package path.");
   // The refused removals leave the file outside the downloads folder untouched.
   EXPECT_EQ(testing::read_text(folder / "elsewhere.exe"), "mine");
+  // They also leave the list as it was and write no history.
+  EXPECT_EQ(record_ids(json::parse(list_downloads(app, state))),
+            (Ids{"active", "ready", "failed", "stopping", "outside", "climbing", "empty"}));
+  EXPECT_FALSE(fs::exists(history_file()));
   EXPECT_EQ(event_count(), 0u);
 
   // With deleteFile false, only the record goes.
@@ -113,10 +145,55 @@
   // Removing it again finds no record.
   EXPECT_EQ(remove_download(app, state, "empty", true).value(), true);  // nothing to delete
   EXPECT_EQ(remove_download(app, state, "empty", true).error(), "Download not found.");
-  // Four removals succeeded, one event each. The last payload lists the three left: active,
-  // outside and climbing.
-  EXPECT_EQ(event_count(), 4u);
-  EXPECT_EQ(events.back()["payload"].size(), 3u);
+  // Four removals succeeded, one event each, and each event lists one record fewer. The history
+  // ends with the three that are left.
+  ASSERT_EQ(event_count(), 4u);
+  EXPECT_EQ(record_ids(published_list(0)),
+            (Ids{"active", "failed", "stopping", "outside", "climbing", "empty"}));
+  EXPECT_EQ(record_ids(published_list(1)), (Ids{"active", "stopping", "outside", "climbing", "empty"}));
+  EXPECT_EQ(record_ids(published_list(2)), (Ids{"active", "outside", "climbing", "empty"}));
+  EXPECT_EQ(record_ids(published_list(3)), (Ids{"active", "outside", "climbing"}));
+  EXPECT_EQ(record_ids(saved_history()), (Ids{"active", "outside", "climbing"}));
+}
+
+TEST_F(CommandsTest, CancelIsTakenBackWhenTheHistoryCannotBeSaved) {
+  seed({record("failed", "failed"), record("queued", "queued")});
+  auto run = state.downloads.lock().begin_run("queued").value();
+  const auto before = state.downloads.copy();
+  block_history_saves();
+  auto unsaved = cancel_download(app, state, "queued");
+  ASSERT_FALSE(unsaved.has_value());
+  EXPECT_FALSE(unsaved.error().empty());
+  EXPECT_TRUE(state.downloads.copy() == before);
+  // The run is not asked to stop for a change that was taken back.
+  EXPECT_FALSE(DownloadStore::take_stop_request(run));
+  EXPECT_EQ(event_count(), 0u);
+
+  // The same cancel succeeds once the history can be written again.
+  allow_history_saves();
+  EXPECT_EQ(cancel_download(app, state, "queued").value(), true);
+  EXPECT_TRUE(DownloadStore::take_stop_request(run));
+  EXPECT_EQ(event_count(), 1u);
+  EXPECT_EQ(published_list(0)[1]["state"], "stopping");
+  EXPECT_EQ(saved_history()[1]["state"], "stopping");
+}
+
+TEST_F(CommandsTest, RemoveIsTakenBackWhenTheHistoryCannotBeSaved) {
+  seed({record("ready", "ready"), record("canceled", "canceled"), record("failed", "failed")});
+  const auto before = state.downloads.copy();
+  block_history_saves();
+  auto unsaved = remove_download(app, state, "canceled", false);
+  ASSERT_FALSE(unsaved.has_value());
+  EXPECT_FALSE(unsaved.error().empty());
+  // The middle record is back in its own place, not at the end.
+  EXPECT_TRUE(state.downloads.copy() == before);
+  EXPECT_EQ(event_count(), 0u);
+
+  allow_history_saves();
+  EXPECT_EQ(remove_download(app, state, "canceled", false).value(), true);
+  EXPECT_EQ(event_count(), 1u);
+  EXPECT_EQ(record_ids(published_list(0)), (Ids{"ready", "failed"}));
+  EXPECT_EQ(record_ids(saved_history()), (Ids{"ready", "failed"}));
 }
 
 TEST_F(CommandsTest, ContinueRepeatsTheChecksAndListReloadsAnEmptyList) {
@@ -138,6 +215,8 @@
             "Member-only packages are not available in the desktop installer.");
   EXPECT_EQ(record_state("failed"), "failed");
   EXPECT_EQ(resume_download(app, state, "nope").error(), "Download not found.");
+  // None of the refusals wrote a history.
+  EXPECT_FALSE(fs::exists(history_file()));
 
   // The history file now holds a single record while memory still holds two.
   ASSERT_TRUE(save_download_history(app, {record("saved", "ready")}));
@@ -145,7 +224,7 @@
   EXPECT_EQ(Json::parse(list_downloads(app, state)).size(), 2u);  // not empty: not reloaded
   seed({});
   // Once memory is empty, list_downloads reloads the history, and "saved" appears.
-  EXPECT_EQ(Json::parse(list_downloads(app, state))[0]["id"], "saved");
+  EXPECT_EQ(record_ids(Json::parse(list_downloads(app, state))), (Ids{"saved"}));
   // Neither listing nor the refused commands publish an event.
   EXPECT_EQ(event_count(), 0u);
 }
